The bitmap-font label tests say little about a label that is changed after it was made. Lifting the width limit is judged by the line count alone, and switching alignment is tried once, from left to right, with one letter checked. A label that kept stale positions or glyphs could pass both. I want the tests to establish that a label given a new text, width or alignment is laid out exactly like a label created that way, whatever it showed before. Missing glyphs, bounding boxes and drawing cost after a text change should be covered too. No existing check may be weakened.

LabelBMFont has two ways to reach a given look. It can be created with a text, width and alignment, or it can be created as something else and then brought there through setString, setWidth and setAlignment. The header says that setString lays the text out again and reuses letters by index, so the second way works on sprites that already have a position and a picture. That is where stale state can survive, and the present checks touch it only lightly.

The width check shows the weakness best. It creates "AB AB" with a limit of 16, calls setWidth with kAutomaticWidth and then expects getLineCount to be 1. Nothing looks at a letter. If the label recounted its lines but left the second A at (3, 5), where it sat as the first letter of the second line, the check would still pass.

The alignment check is better but narrow. It creates "AB\nA" with the default Left, switches to Right and expects the letter at index 3 at (11, 5). It never returns to Left and never visits Center. An implementation that shifted letters relative to where they already are, instead of placing them afresh, could be right on this first switch and wrong on the next one.

The simplest strong statement is that history does not matter: a changed label must equal one created with the same values. That needs a full description of a layout rather than a few probes. The existing centres helper returns points for chosen indices, which suits hand-computed values, but it knows nothing of the size, the line count or which glyph a sprite shows.

So I add layoutOf, which writes a label's content size, its line count and one line per index as text. For a letter it gives the centre, the letter size and the texture rect. The rect matters because a reused sprite could be moved correctly and still show its former character, and A and B are both 6 wide, so the size alone might not give that away.

I return a string rather than a struct. A struct would need an equality operator and a printer before a failure became readable, whereas GoogleTest already compares multi-line strings line by line and shows the ones that differ. The default stream precision is enough here, because the fixture's numbers are whole or half units and both labels should arrive at them by the same arithmetic.

The helper walks sixteen indices regardless of the text. The longest string in these cases has eight characters, so the walk always runs past the end, where getLetter is documented to return null. A letter left over from a longer text and still reported by getLetter therefore shows up as a difference, and the caller does not have to count code points in UTF-8 strings.

Comparing two labels has one blind spot: if creation and change were wrong in the same way, they would agree. For that reason I keep the hand-computed numbers and add more of them. For "AB AB" without a limit the space starts at 15 and the second A at 19, which puts its centre at 22; the second B starts at 19 + 7 + 1 = 27 and has its centre at 30. At a limit of 16 the same four letters sit at (3, 15), (11, 15), (3, 5) and (11, 5).

With those values the width test can go back and forth. After the limit is lifted, the imagined label with its A left at (3, 5) now fails, because (22, 5) is expected. Then the limit returns to 16 and the wrapped centres are expected, and finally setWidth(0) must give the single line again. The header documents that any value of zero or less removes the limit, so this last step rests on a stated promise.

For alignment I go through every ordered pair of the three cases already in the table and reuse its secondLineA values of 3, 7 and 11. Beside "AB\nA" I run "AB A" with a limit of 16. It is 15 + 4 + 7 = 26 wide, so it wraps into the same two lines, and its last A also has index 3. Lines made by wrapping and lines made by a line feed can then share their expected numbers.

The broad case is a new test with six looks that mix an empty text, kerning, wrapping, a line feed, a word cut between letters and two-byte characters. Each look is reached from each of the six. It is reached twice, once with the text set first and once with it set last, since a setter that relied on another having run would otherwise go unnoticed. Each look also carries its expected size and line count, so the created label it is compared with is itself checked.

The remaining additions follow the same idea where a test already has the right setting. The placement and wrapping tables also bring a label with another text to each case. The missing-glyph test turns "ABAB" into "AxB", where index 1 held a letter and must now hold none. The bounding box test sets "AB\nA" on a label with a top-left anchor at (100, 100) and a scale of 2: its size is 15 by 20, so the box is 30 by 40 and its bottom is at 60.

For drawing cost, two of the three labels now start as "AB ABAB" and are then set to "AB AB". The expected count of four letters per label stays the same, so any surplus letter still drawn would add vertices and break it. The first label is created with the final text, which keeps the plain path in that scene as well.

I stay away from two things the interface does not settle. Whether a space has a sprite is not documented, so no new check demands either answer; the comparison only asks that both labels treat it alike. I also do not assert what happens to a letter's own opacity across a new layout. What has to be checked when this runs is that the setters really lay the text out in full, which the header's wording suggests they probably do.

@@ -5,10 +5,18 @@
  * out from the fixture font's metrics. Spaces, line feeds and unknown glyphs still take up an
  * index. Positions are in the label's own units with y growing upwards, so the first line has the
  * highest y.
+ *
+ * A label can also be changed after it was made. Whatever it showed before, a new string, width or
+ * alignment must leave it laid out like a label created with those values, so several tests
+ * compare the two.
  */
 #include "nodes/LabelBMFont.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/nodes/NodesTestSupport.h"
 #include "nodes/Sprite.h"
@@ -32,6 +40,32 @@
         out.push_back(letter ? letter->getPosition() : Point(-999, -999));
     }
     return out;
+}
+
+/// More indices than any text compared here has, so a letter left from a longer text is seen too.
+constexpr std::size_t kProbedIndices = 16;
+
+/// The label's size and line count and, for each index, the letter's centre, its size and the part
+/// of the font's page it shows. It is text so that a failed comparison prints the differing lines.
+std::string layoutOf(LabelBMFont* label) {
+    std::ostringstream out;
+    const Size& size = label->getContentSize();
+    out << "size " << size.width << " x " << size.height << ", lines " << label->getLineCount() << '\n';
+    for (std::size_t index = 0; index < kProbedIndices; ++index) {
+        out << index << ": ";
+        if (Sprite* letter = label->getLetter(index)) {
+            const Point& centre = letter->getPosition();
+            const Size& letterSize = letter->getContentSize();
+            const Rect& glyph = letter->getTextureRect();
+            out << "centre (" << centre.x << ", " << centre.y << "), size " << letterSize.width << " x "
+                << letterSize.height << ", glyph at (" << glyph.origin.x << ", " << glyph.origin.y << "), "
+                << glyph.size.width << " x " << glyph.size.height;
+        } else {
+            out << "none";
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -63,6 +97,10 @@
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
         EXPECT_EQ(centres(label, {0, c.secondLetter}), c.letters) << c.text;
         EXPECT_EQ(label->getLetter(0)->getContentSize(), c.firstLetterSize) << c.text;
+        // Sprites that showed other glyphs elsewhere must end up in the same places.
+        LabelBMFont* relaid = LabelBMFont::create("BVBVB", "label.fnt");
+        relaid->setString(c.text);
+        EXPECT_EQ(layoutOf(relaid), layoutOf(label)) << c.text;
     }
 }
 
@@ -87,6 +125,21 @@
     // A change of alignment must lay out the existing text again, without a new string.
     label->setAlignment(TextAlignment::Right);
     EXPECT_EQ(label->getLetter(3)->getPosition(), Point(11, 5));
+    // "AB A" is 15 + 4 + 7 = 26 wide, so at 16 it wraps into the same two lines, and its last A has
+    // index 3 as well. Lines made by wrapping must align like lines made by a line feed.
+    LabelBMFont* wrapped = LabelBMFont::create("AB A", "label.fnt", 16);
+    // Going through every pair shows that the shift of one alignment does not add to the next.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            for (LabelBMFont* changed : {label, wrapped}) {
+                changed->setAlignment(from.alignment);
+                changed->setAlignment(to.alignment);
+                EXPECT_EQ(changed->getContentSize(), Size(15, 20));
+                EXPECT_EQ(changed->getLetter(0)->getPosition(), Point(3, 15));
+                EXPECT_EQ(changed->getLetter(3)->getPosition(), Point(to.secondLineA, 5));
+            }
+        }
+    }
 }
 
 TEST_F(LabelBMFontTest, WrapsAtSpacesAndCutsWordsWiderThanTheLine) {
@@ -115,11 +168,31 @@
         EXPECT_EQ(label->getContentSize(), c.size) << c.text << " in " << c.width;
         ASSERT_NE(label->getLetter(c.probe), nullptr) << c.text;
         EXPECT_EQ(label->getLetter(c.probe)->getPosition(), c.probeCentre) << c.text << " in " << c.width;
+        // The same lines must come out when the text and the limit arrive later.
+        LabelBMFont* relaid = LabelBMFont::create("VAV", "label.fnt");
+        relaid->setString(c.text);
+        relaid->setWidth(c.width);
+        EXPECT_EQ(layoutOf(relaid), layoutOf(label)) << c.text << " in " << c.width;
     }
     LabelBMFont* label = LabelBMFont::create("AB AB", "label.fnt", 16);
     // Lifting the limit must bring the text back to one line.
     label->setWidth(LabelBMFont::kAutomaticWidth);
     EXPECT_EQ(label->getLineCount(), 1u);
+    // On one line the space starts at 15 and the second A at 19, with its centre at 22. The second
+    // B starts at 19 + 7 + 1 = 27 and has its centre at 30.
+    const std::vector<Point> oneLine = {{3, 5}, {11, 5}, {22, 5}, {30, 5}};
+    const std::vector<Point> twoLines = {{3, 15}, {11, 15}, {3, 5}, {11, 5}};
+    EXPECT_EQ(label->getContentSize(), Size(34, 10));
+    EXPECT_EQ(centres(label, {0, 1, 3, 4}), oneLine);
+    // The limit can come back, and the letters must return to their wrapped places.
+    label->setWidth(16);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(15, 20));
+    EXPECT_EQ(centres(label, {0, 1, 3, 4}), twoLines);
+    // Zero means no limit, just as kAutomaticWidth does.
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(34, 10));
+    EXPECT_EQ(centres(label, {0, 1, 3, 4}), oneLine);
 }
 
 TEST_F(LabelBMFontTest, SetStringReusesLettersAndHidesTheRest) {
@@ -143,6 +216,51 @@
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_EQ(label->getLineCount(), 0u);
+
+    // An empty text is no dead end: the next one is laid out in full.
+    label->setString("ABAB");
+    EXPECT_EQ(layoutOf(label), layoutOf(LabelBMFont::create("ABAB", "label.fnt")));
+}
+
+TEST_F(LabelBMFontTest, LayoutDoesNotDependOnWhatTheLabelShowedBefore) {
+    struct Look {
+        const char* text;
+        float width;
+        TextAlignment alignment;
+        std::size_t lines;
+        Size size;
+    };
+    const float unlimited = LabelBMFont::kAutomaticWidth;
+    // Texts of different lengths, so that a change both adds letters and leaves some over, and so
+    // that a line feed or a space takes an index where another text has a letter.
+    const Look looks[] = {
+        {"", unlimited, TextAlignment::Left, 0, {0, 0}},
+        {"AV", unlimited, TextAlignment::Center, 1, {12, 10}},
+        {"AB A", 16, TextAlignment::Right, 2, {15, 20}},
+        {"AB\nA", unlimited, TextAlignment::Center, 2, {15, 20}},
+        {"ABABAB", 16, TextAlignment::Left, 3, {15, 30}},
+        {"\xD0\x96\xD1\x8F", unlimited, TextAlignment::Right, 1, {15, 10}},  // "Жя"
+    };
+    for (const Look& to : looks) {
+        LabelBMFont* fresh = LabelBMFont::create(to.text, "label.fnt", to.width, to.alignment);
+        EXPECT_EQ(fresh->getLineCount(), to.lines) << to.text;
+        EXPECT_EQ(fresh->getContentSize(), to.size) << to.text;
+        const std::string expected = layoutOf(fresh);
+        for (const Look& from : looks) {
+            const std::string change = std::string("from \"") + from.text + "\" to \"" + to.text + "\"";
+            LabelBMFont* textFirst = LabelBMFont::create(from.text, "label.fnt", from.width, from.alignment);
+            textFirst->setString(to.text);
+            textFirst->setWidth(to.width);
+            textFirst->setAlignment(to.alignment);
+            EXPECT_EQ(layoutOf(textFirst), expected) << change << ", text first";
+            // The order of the changes must not matter either.
+            LabelBMFont* textLast = LabelBMFont::create(from.text, "label.fnt", from.width, from.alignment);
+            textLast->setAlignment(to.alignment);
+            textLast->setWidth(to.width);
+            textLast->setString(to.text);
+            EXPECT_EQ(layoutOf(textLast), expected) << change << ", text last";
+        }
+    }
 }
 
 TEST_F(LabelBMFontTest, OpacityAndColourReachEveryLetter) {
@@ -174,6 +292,10 @@
     // The anchor is now the top left corner and the box is doubled to 30 × 20, so it starts at x
     // 100 and its bottom is at 100 − 20 = 80.
     EXPECT_EQ(label->boundingBox(), Rect(100, 80, 30, 20));
+    // A second line makes the label 15 × 20. The top left corner stays and the box grows downwards,
+    // to 100 − 40 = 60.
+    label->setString("AB\nA");
+    EXPECT_EQ(label->boundingBox(), Rect(100, 60, 30, 40));
 }
 
 TEST_F(LabelBMFontTest, MissingGlyphsAreSkippedAndLoggedOncePerFont) {
@@ -182,6 +304,11 @@
     EXPECT_EQ(label->getLetter(1), nullptr);
     // The unknown character adds no advance: B is centred on 11, exactly as in "AB".
     EXPECT_EQ(label->getLetter(2)->getPosition(), Point(11, 5));
+    // Index 1 held a letter here before, which must be gone once the unknown character takes it.
+    LabelBMFont* relaid = LabelBMFont::create("ABAB", "label.fnt");
+    relaid->setString("AxB");
+    EXPECT_EQ(relaid->getLetter(1), nullptr);
+    EXPECT_EQ(layoutOf(relaid), layoutOf(label));
     // Repeats the missing glyph and adds new ones, and the next label brings yet another. The log
     // must still hold the single line from the first label.
     for (int i = 0; i < 5; ++i) label->setString(i % 2 ? "x" : "\xF0\x9F\x98\x80 A");
@@ -218,7 +345,10 @@
         scene->addChild(sprite);
     }
     for (int i = 0; i < 3; ++i) {
-        LabelBMFont* label = LabelBMFont::create("AB AB", "label.fnt");
+        // The first label has its text from the start. The others showed a longer one before, and
+        // the letters left over from it must not be drawn.
+        LabelBMFont* label = LabelBMFont::create(i == 0 ? "AB AB" : "AB ABAB", "label.fnt");
+        label->setString("AB AB");
         label->setPosition(100, 300 + 20 * float(i));
         // The higher z-order draws all labels after all sprites. Mixed in between, they would
         // force a change of texture each time and add draw calls.
